The data module test checks that a command menu item has a click handler and that the handler runs on the data module, but not which handler it is. If the definition bound "25 %" to the handler meant for "50 %", or "Vertikal" to the one for "Horisontal", the test would still pass while the menu did the wrong thing. The test should state, for each item in the expected menu table, which TDM1 handler it is bound to or that it has none, and fail with the item's name when the binding differs. The existing checks must stay.

The table describes the command menu row by row, and its last column, Handler, is a bool. The loop uses it twice: it compares bool(Item->OnClick) with R.Handler, and it compares Item->OnClick.Data() with Dm or a null pointer. Together these checks say that something is bound and that it is bound on the data module. Neither check looks at which method is bound.

That is a real gap, because a menu item that runs the wrong command is the most likely mistake in a menu definition with so many similar entries. Five transparency rows, N01 to N901, share one parent and one group and differ mainly in caption and marks. TDM1 has a separate click method for each of them, and mixing two of those up is easy to do and hard to notice when reading.

Take the N251 row and suppose the definition bound it to N501Click. Under the present lines, bool(Item->OnClick) is true and R.Handler is true, so the first check passes. Data() returns Dm and the expected value is Dm, so the second passes as well. Choosing "25 %" would then run the method meant for "50 %", and the test would not report it. With the handler named in the row, the expected event holds N251Click on Dm and the item holds N501Click on Dm. The two compare unequal, and the failure carries the trace N251.

The framework already offers what the comparison needs. An event is a pair of a method record and an object, and its equality is documented to hold exactly when both name the same method of the same object, whether code made the event with MakeEvent or the form reader made it from a published method's name. So I can build the expected event in the test with MakeEvent and compare it directly with what the reader stored in OnClick.

The table is built before any data module exists, so a row cannot hold a finished event. MakeEvent also takes the method as a template argument, which means that an ordinary member pointer stored in the row could not be passed to it later. I therefore make the column a function pointer that takes a TDM1 and returns a TNotifyEvent. MakeEvent<&TDM1::N251Click> converts to that type without a wrapper, and the loop calls it once Dm is available. An item without a handler has nullptr in that column.

Another way is to click each item and look at the effect. I do not want that here: the handlers reach other objects through the program's global variables, so such a test would need the line and the control window as well, and it would test the commands rather than the read definition. Storing handler names as strings is also possible, but then the test would need a name lookup of its own, and a misspelt name would only show at run time. With a method pointer, the compiler rejects a name that does not exist.

The pairs themselves follow the naming already in use. Twelve rows are marked as bound, TDM1 declares twelve click methods, and each method is the item's name followed by Click: Minimer with MinimerClick, LF_Black with LF_BlackClick, Om1 with Om1Click. The present test does not prove that the definition uses these pairs, so this part is an inference, though a probable one. If a pair turns out to differ, that is exactly what the new check is meant to reveal.

The two existing checks stay. The first now compares against R.Handler != nullptr, which is true for the same rows as the old bool. The data check can stay as it is, because a function pointer works as the condition of the conditional operator. For N3 the row holds nullptr, so the item must be unbound, its data must be null, and its event must equal an empty TNotifyEvent. These three results agree with what the old checks already required, so unbound rows become no stricter.

I write the new comparison as EXPECT_TRUE on the equality rather than as EXPECT_EQ on two events. An event probably has no readable printed form in the test output, so EXPECT_EQ would add only a dump of bytes. The SCOPED_TRACE at the top of the loop already names the row, and the separate bool and data checks tell whether a failure comes from a missing handler or the wrong object instead of the wrong method.

Every row has to change, because neither true nor false is a valid value for a function pointer column. The captions, groups, marks and order keep their values. The comments above the row type and above the checks should say what the column now means, and so should the summary at the top. The test uses MakeEvent and TNotifyEvent by name, so it includes the event header directly instead of relying on another header to bring it in.

@@ -1,10 +1,11 @@
 // The "TDM1" definition read into the data module: the command menu's
-// tree with its captions, groups, marks and bound handlers, and the
-// references of FormVL that wait for the data module and are resolved by
-// its read.
+// tree with its captions, groups, marks and the handler each item is
+// bound to, and the references of FormVL that wait for the data module
+// and are resolved by its read.
 #include "app/Unitdm1.h"
 #include "app/Unitvl.h"
 #include "components/advmenus/AdvPopupMenu.h"
+#include "framework/classes/Event.h"
 #include "framework/forms/Application.h"
 #include "framework/forms/FormsTest.h"
 #include "framework/forms/Units.h"
@@ -20,36 +21,41 @@
 
 class Dm1DefinitionTest : public formstest::TFormsTest {};
 
+// Makes the event that names one click handler of the given data module. The rows hold these
+// instead of finished events because the table exists before any data module does.
+using TDm1Handler = TNotifyEvent (*)(TDM1* Dm);
+
 // One expected menu item; an empty Parent means a top-level item hanging off the popup menu's root
-// item, and Handler tells whether OnClick must be bound.
+// item, and Handler names the method OnClick must be bound to.
 struct TDm1Row {
   const char* Name;
   const char* Parent; // "" for the top level
   const char* Caption;
   int Group;
-  bool Checked, Default, AutoCheck, Handler;
+  bool Checked, Default, AutoCheck;
+  TDm1Handler Handler; // null when OnClick must be unbound
 };
 
 // The command menu, in order.
 const TDm1Row Dm1Rows[] = {
-    {"Minimer", "", "Minimer", 0, false, false, false, true},
-    {"N3", "", "-", 0, false, false, false, false},
-    {"Vertikal1", "", "Vertikal", 1, true, true, false, true},
-    {"Horisontal1", "", "Horisontal", 1, false, false, false, true},
-    {"N1", "", "-", 1, false, false, false, false},
-    {"Linjefarge1", "", "Linjefarge..", 1, false, false, false, false},
-    {"LF_Black", "Linjefarge1", "Svart", 2, true, true, true, true},
-    {"LF_Yellow", "Linjefarge1", "Gul", 2, false, false, false, true},
-    {"Transparens1", "", "Transparens..", 1, false, false, false, false},
-    {"N01", "Transparens1", "0 %", 3, false, false, true, true},
-    {"N251", "Transparens1", "25 %", 3, false, false, true, true},
-    {"N501", "Transparens1", "50 %", 3, false, false, true, true},
-    {"N751", "Transparens1", "75 %", 3, true, true, true, true},
-    {"N901", "Transparens1", "90 %", 3, false, false, false, true},
-    {"N2", "", "-", 1, false, false, false, false},
-    {"Skjullogo1", "", "Skjul logo", 1, false, false, false, true},
-    {"N4", "", "-", 1, false, false, false, false},
-    {"Om1", "", "Om", 1, false, false, false, true},
+    {"Minimer", "", "Minimer", 0, false, false, false, MakeEvent<&TDM1::MinimerClick>},
+    {"N3", "", "-", 0, false, false, false, nullptr},
+    {"Vertikal1", "", "Vertikal", 1, true, true, false, MakeEvent<&TDM1::Vertikal1Click>},
+    {"Horisontal1", "", "Horisontal", 1, false, false, false, MakeEvent<&TDM1::Horisontal1Click>},
+    {"N1", "", "-", 1, false, false, false, nullptr},
+    {"Linjefarge1", "", "Linjefarge..", 1, false, false, false, nullptr},
+    {"LF_Black", "Linjefarge1", "Svart", 2, true, true, true, MakeEvent<&TDM1::LF_BlackClick>},
+    {"LF_Yellow", "Linjefarge1", "Gul", 2, false, false, false, MakeEvent<&TDM1::LF_YellowClick>},
+    {"Transparens1", "", "Transparens..", 1, false, false, false, nullptr},
+    {"N01", "Transparens1", "0 %", 3, false, false, true, MakeEvent<&TDM1::N01Click>},
+    {"N251", "Transparens1", "25 %", 3, false, false, true, MakeEvent<&TDM1::N251Click>},
+    {"N501", "Transparens1", "50 %", 3, false, false, true, MakeEvent<&TDM1::N501Click>},
+    {"N751", "Transparens1", "75 %", 3, true, true, true, MakeEvent<&TDM1::N751Click>},
+    {"N901", "Transparens1", "90 %", 3, false, false, false, MakeEvent<&TDM1::N901Click>},
+    {"N2", "", "-", 1, false, false, false, nullptr},
+    {"Skjullogo1", "", "Skjul logo", 1, false, false, false, MakeEvent<&TDM1::Skjullogo1Click>},
+    {"N4", "", "-", 1, false, false, false, nullptr},
+    {"Om1", "", "Om", 1, false, false, false, MakeEvent<&TDM1::Om1Click>},
 };
 
 TMenuItem* Dm1Field(TDM1* Dm, const std::string& Name) {
@@ -110,8 +116,12 @@
     EXPECT_EQ(Item->GetDefault(), R.Default);
     EXPECT_EQ(Item->GetAutoCheck(), R.AutoCheck);
     // Bound handlers must point at the data module itself; unbound items carry no object.
-    EXPECT_EQ(bool(Item->OnClick), R.Handler);
+    EXPECT_EQ(bool(Item->OnClick), R.Handler != nullptr);
     EXPECT_EQ(Item->OnClick.Data(), R.Handler ? Dm : nullptr);
+    // Events are equal only for the same method of the same object, so an item bound to another
+    // item's handler fails here.
+    const TNotifyEvent Expected = R.Handler ? R.Handler(Dm) : TNotifyEvent();
+    EXPECT_TRUE(Item->OnClick == Expected);
     TMenuItem* Parent = *R.Parent ? Dm1Field(Dm, R.Parent) : Root;
     EXPECT_EQ(Item->GetParent(), Parent);
     // Only top-level positions are checked; the submenu items are checked through their parent
